When a Latin font's GPOS table cannot be written, for example because its kerning exceeds the table's capacity, the save is refused, yet the open document has already lost its proportional metrics and vertical kerning. Undoing the kerning change afterwards does not bring the font back to what was read. A refused table must leave the document's kerning and metrics untouched; they may be dropped, as today, once the table is built. The capacity check made while editing should also judge the same data that the save writes, so that the save can use the check's result.

PlanGpos serves a save that writes the GPOS table, and it can fail: it returns false when no plan can be made or when the planned table cannot be written. The trouble is what it does before it knows the outcome. For a font whose layout kind is KernOnly, it clears m_palt, m_vpal, m_vkrn and m_vkrnClasses as its first act, and only then looks for a plan. If the plan does not work out, the function returns false and those four stores stay empty.

Clearing them is right when the table is written, because a Latin font's table holds 'kern' alone and BuildGposTable expects its caller to empty the other stores. The clearing simply comes too early. It treats the document's own members as working space for a question that still has to be answered.

Take a Latin font read with one m_palt entry for glyph 34, with placement -20 and advance -40, and with some kern pairs. The user adds so many pairs that no table can hold them, then saves. Under the present lines m_palt goes from one entry to none, the build comes back empty and PlanGpos returns false. The user is left with a document that was not saved and has lost an entry that nobody touched. Under the new lines the same call returns false and m_palt still has its entry for glyph 34.

The loss also affects the next save. RebuildGPOSForSave first asks GposStoresAsRead whether the current stores equal those read, and if so it puts the table back as it was. After the refused save in the example, the user removes the extra pairs and saves again. The kern store matches again, but m_palt is empty where one entry was read, so the comparison fails and the font goes through an edit it does not need. With the stores left whole, that comparison succeeds and the saved table is m_GPOSSaved.table itself.

The cure is to plan from a copy. A small helper, StoresToWrite, takes a GposStoreSnapshot and a layout kind and empties the four stores in the snapshot when the kind is KernOnly. PlanGpos passes CurrentGposStores() through it and uses the result both to look up an earlier plan and to make a fresh one. The document's members are cleared only after the check on build, next to the assignments to m_GPOS and m_GPOSPlanned, which already wait for success.

I considered keeping the early clearing and putting the four stores back on failure. That needs a saved copy anyway, and every present or future early return would have to remember the restoration. Working on the snapshot leaves nothing to undo. The copying is not a new kind of cost either, because PlanGpos already calls CurrentGposStores() when it compares against a kept plan.

I also considered leaving the clearing to the moment the file is known to hold the table. That would change what the rest of a save sees in the document after a successful plan, and other code probably relies on the stores being empty by then. Clearing at the point where the table is built keeps the successful path as it is, and it is enough for a table that is refused.

The question asked during editing has a related mismatch. SavedGposBuilds records the stores it was given, while PlanGpos looks up the kept plan with stores that have already been emptied. For a Latin font with one palt entry, the question keeps a snapshot with one entry and the save asks Holds with none. The snapshots differ, so the save plans again, although the comment on SavedGposBuilds says that the plan is kept for a save of the same stores. Passing the question's stores through StoresToWrite makes both snapshots hold zero palt entries, and with the other arguments equal Holds succeeds.

This also makes the question more faithful, since it now plans exactly what the save would plan. For the KernOnly layout the planner probably ignores the other stores already, in which case the verdict is the same as before; if it does not, the verdict now agrees with the save. For the Extension and Direct kinds, StoresToWrite returns the snapshot unchanged, so neither the question nor the save sees different data.

The stores as read need no such treatment. Both sides pass m_GPOSSaved.stores as it stands, so that half of the comparison already agrees, and emptying it would alter the record of what the font held. The parameter of SavedGposBuilds is taken by value, so it can be moved through the helper and assigned back without touching anything of the caller's. In PlanGpos the snapshot is a local constant that outlives the planning call, which matters because GposStores only holds references to the vectors.

A few edge cases deserve a look. A failure can come from the plan or from the later writing of the table, and both end in an empty build, so both leave the stores alone. An empty fileTable, which RebuildGPOS passes, takes the same path and gets the same protection. On success the four stores are cleared just as today, so code that runs after a written table finds the document in the same state.

A test should open or build a Latin font with proportional metrics and vertical kerning, both pairs and classes, give it more kern data than a table can hold, and check that the save is refused and that all four stores equal their values from before the call. It should then restore the kern store and check that the planned table equals the one read. A second case should save a Latin font whose kerning fits and confirm that those stores are empty afterwards. A Japanese font should keep its stores on both outcomes.

@@ -214,6 +214,22 @@
     return {snapshot.palt, snapshot.vpal, snapshot.kern, snapshot.vkrn, snapshot.kernClasses, snapshot.vkrnClasses};
 }
 
+// What a save of that layout writes of `stores`: the Kern-only layout holds
+// neither proportional metrics nor vertical kerning. A question and the save
+// both plan these, so that the save finds the plan the question made, and
+// the document's own stores stay whole while it is not known whether the
+// table can be written.
+GposStoreSnapshot StoresToWrite(GposStoreSnapshot stores, GposLayoutKind kind)
+{
+    if (kind == GposLayoutKind::KernOnly) {
+        stores.palt.clear();
+        stores.vpal.clear();
+        stores.vkrn.clear();
+        stores.vkrnClasses.clear();
+    }
+    return stores;
+}
+
 } // namespace
 
 // What PlanSavedGpos gave for its arguments: the same arguments give the
@@ -221,6 +237,7 @@
 struct GposPlannedSave {
     QByteArray source;
     GposStoreSnapshot asRead;
+    // Those the save writes (StoresToWrite), not all the document holds.
     GposStoreSnapshot stores;
     uint32_t numGlyphs = 0;
     GposLayoutKind kind = GposLayoutKind::KernOnly;
@@ -268,8 +285,8 @@
 namespace {
 
 // Whether a save could write `stores` over the document's GPOS as read: the
-// very table it would write, planned and laid out, kept for a save of the
-// same stores, which writes it.
+// very table it would write, planned and laid out from what it writes of
+// them (StoresToWrite), kept for a save of the same stores, which writes it.
 GposChangeVerdict SavedGposBuilds(const CKivrelDoc& doc, GposStoreSnapshot stores)
 {
     if (!doc.m_GPOSPlannedSave)
@@ -278,6 +295,7 @@
     if (doc.GposPastBudget())
         return GposChangeVerdict::PastBudget;
     const GposLayoutKind kind = GposLayoutForFontKind(doc.m_FontKind);
+    stores = StoresToWrite(std::move(stores), kind);
     // The same stores asked again (OK after the last key): the same answer.
     if (planned.Holds(doc.m_GPOSSaved.table, stores, doc.m_GPOSSaved.stores, doc.m_maxp.numGlyphs, kind))
         return planned.work ? GposChangeVerdict::Fits : GposChangeVerdict::OverCapacity;
@@ -307,34 +325,39 @@
 bool CKivrelDoc::PlanGpos(const QByteArray& fileTable)
 {
     const GposLayoutKind kind = GposLayoutForFontKind(m_FontKind);
+    // Planned from a copy: a table that cannot be written leaves the
+    // document's stores as they are.
+    const GposStoreSnapshot toWrite = StoresToWrite(CurrentGposStores(), kind);
+    std::optional<GposSaveWork> fresh;
+    const GposSaveWork* work = nullptr;
+    GposPlanFailure failure = GposPlanFailure::None;
+    if (m_GPOSPlannedSave
+        && m_GPOSPlannedSave->Holds(fileTable, toWrite, m_GPOSSaved.stores, m_maxp.numGlyphs, kind)) {
+        if (m_GPOSPlannedSave->work)
+            work = &*m_GPOSPlannedSave->work;
+    } else if (!(fileTable == m_GPOSSaved.table && GposPastBudget())) {
+        fresh = PlanSavedGpos(fileTable, StoresOf(toWrite), StoresOf(m_GPOSSaved.stores),
+                              m_maxp.numGlyphs, kind, &failure,
+                              fileTable.isEmpty() ? nullptr : &SourceFactsOf(*this, fileTable));
+        if (fresh)
+            work = &*fresh;
+    }
+    if (failure == GposPlanFailure::PastBudget && fileTable == m_GPOSSaved.table) {
+        if (!m_GPOSPlannedSave)
+            m_GPOSPlannedSave = std::make_shared<GposPlannedSave>();
+        m_GPOSPlannedSave->pastBudget = fileTable;
+    }
+    std::optional<GposBuild> build = work ? BuildSavedGpos(*work) : std::nullopt;
+    if (!build)
+        return false;
+    // The table is built: only now does the document let go of the stores
+    // that the Kern-only layout does not write.
     if (kind == GposLayoutKind::KernOnly) {
         m_palt.clear();
         m_vpal.clear();
         m_vkrn.clear();
         m_vkrnClasses.clear();
     }
-    std::optional<GposSaveWork> fresh;
-    const GposSaveWork* work = nullptr;
-    GposPlanFailure failure = GposPlanFailure::None;
-    if (m_GPOSPlannedSave
-        && m_GPOSPlannedSave->Holds(fileTable, CurrentGposStores(), m_GPOSSaved.stores, m_maxp.numGlyphs, kind)) {
-        if (m_GPOSPlannedSave->work)
-            work = &*m_GPOSPlannedSave->work;
-    } else if (!(fileTable == m_GPOSSaved.table && GposPastBudget())) {
-        fresh = PlanSavedGpos(fileTable, {m_palt, m_vpal, m_kern, m_vkrn, m_kernClasses, m_vkrnClasses},
-                              StoresOf(m_GPOSSaved.stores), m_maxp.numGlyphs, kind, &failure,
-                              fileTable.isEmpty() ? nullptr : &SourceFactsOf(*this, fileTable));
-        if (fresh)
-            work = &*fresh;
-    }
-    if (failure == GposPlanFailure::PastBudget && fileTable == m_GPOSSaved.table) {
-        if (!m_GPOSPlannedSave)
-            m_GPOSPlannedSave = std::make_shared<GposPlannedSave>();
-        m_GPOSPlannedSave->pastBudget = fileTable;
-    }
-    std::optional<GposBuild> build = work ? BuildSavedGpos(*work) : std::nullopt;
-    if (!build)
-        return false;
     m_GPOS = std::move(build->layout);
     m_GPOSPlanned = std::move(build->table);
     m_sfnt.entries[size_t(TableIndex(SfntTag::GPOS))].length = uint32_t(m_GPOSPlanned.size());
@@ -659,7 +682,9 @@
     const int index = TableIndex(SfntTag::GPOS);
     if (index < 0)
         return true;
-    // Unchanged stores: the table goes back as it was.
+    // Unchanged stores: the table goes back as it was. A table refused
+    // before left the stores whole, so that a change undone since then is
+    // found unchanged here.
     if (GposStoresAsRead(CurrentGposStores())) {
         m_GPOSPlanned = m_GPOSSaved.table;
         m_sfnt.entries[size_t(index)].length = uint32_t(m_GPOSPlanned.size());
